The screen stack tests build every panel of the shared scene visible. A scene can just as well keep only the game-play panel on and leave the other screens switched off until they are needed, and the fixture cannot describe that. A panel that is built visible has also run its show handler before the first check, so tests cannot expect an exact count. Let tests author panels hidden, and cover the start, opening by name and by panel, pop-ups, going back and reopening for such screens. Scenes built as today must keep their present checks.

The fixture builds its scene from a list of PanelSetup entries. Each entry carries an object name, a screen, a fullScreen flag and a firstScreen flag, and has nothing that describes whether the object is switched on. The builder creates each object under the canvas with the remark "authored visible", and that holds for every panel in the table. A test that wants a screen to begin switched off therefore has no way to ask for it through the table.

This matters because a panel that was never active differs from one that was active and then hidden. The comments on Component say that Awake runs when an object first exists in an active hierarchy, and that OnEnable runs on every activation, the first included. For a panel built hidden, the manager's first showing of it is also the panel's first activation. With the table as it is, that activation has already happened by the time a test opens a screen.

The counter suffers from the same limit. The comment on ShowCounter says that panels are created visible, so the count may be above zero after the start, and that tests compare it with an earlier reading. A difference is good enough to see one more showing. It cannot tell whether the start itself showed a panel that it had no reason to show.

I add an authoredVisible flag to PanelSetup with a default of true, placed after firstScreen. PanelSetup is an aggregate initialised by position, so a trailing member with a default leaves initialisers of three or four values valid and gives them the visible panels they get today. Putting the flag earlier would shift the meaning of firstScreen in GamePlayPanel's entry, where probably both trailing flags are written out.

In the builder I switch a hidden panel off directly after CreateObject, before it receives VelaScreen or ShowCounter. GameObject has a note that objects made by a scene builder are woken once the builder is done, so switching it off later in the loop would probably work as well. Doing it first means that the count of zero does not depend on that detail, because the counter is attached to an object that is already inactive.

An alternative is to let each test call SetActive(false) on the panels after StartScene. That does not give the wanted state, because the panels have already been awake by then and their counters have already moved. A separate scene for hidden panels is another option, but it would repeat the table and could drift away from it. A flag read by the one builder keeps both kinds of scene in the same place.

Most of the new tests want the same arrangement, namely GamePlayPanel on and the rest off, so I put it in a fixture helper, AuthorVisibleOnly. It writes the flag in both directions for the whole list, so its result does not depend on earlier changes to the flag. Like other changes to the table it has to run before the scene is loaded, and its comment says so. I keep GamePlayPanel visible in these tests because it is the screen that the start leaves on top.

The parameterised start test is the natural place to check that authored visibility does not alter the start. A second test over the same cases needs the same first-screen marks, so I move the marking loop into a MarkFirst method on StartTest and call it from both tests. The loop still sets or clears firstScreen on every panel, and the existing test keeps its expectations.

The case FirstMarkedInRegistrationOrderWins shows what is gained. LevelFailPanel and LoaderPanel are both marked, and the expected stack is LevelFailPanel below GamePlayPanel. Today the final stack and the visible list are compared, but LoaderPanel is built visible, so its count says nothing about the start. With LoaderPanel hidden, its count must be 0, which proves that the start did not switch it on even for a moment. I check this for each panel outside the expected stack and leave out LevelFailPanel, because the start may show it briefly on the way to game play.

For opening and closing I go through the table and open each screen except game play by name. Its count must be 0 before, 1 after opening and still 1 after Back. The expected visible list follows from the fullScreen flag: a full screen is listed alone, while a pop-up is listed after GamePlayPanel, which is registered first. Taking the cases from the table means that a screen added to it later is covered too, and SCOPED_TRACE names the panel in a failure.

A longer walk with LevelCompletePanel gives exact numbers. Built visible, its count after the start is probably already 1, so a test can only write differences. Built hidden, it reads 0 after the start and 1 after opening. It stays at 1 while RatingPopUpPanel opens over it and closes, becomes 2 when Back reveals it from under LevelFailPanel, and becomes 3 when it is closed and opened again. A show handler that ran twice or was skipped would break one of these values at the step where it happened.

Two more cases have their own tests. OpenScreen takes a panel instead of a name, so I open SettingsPanel that way from the hidden state and expect exactly one showing. When LoaderPanel is both the first screen and hidden, it waits below game play and Back must reveal it. There I compare with a reading taken after the start, because whether the start shows the first screen for a moment is not something this test should fix.

The test on registration builds its own scene with an explicit panel named A_HiddenFail, which is switched off. It ends after checking that an unregistered screen opens nothing. I let it go on to open LevelFail and expect A_HiddenFail on the stack and visible. VelaScreen defaults fullScreen to false, so that panel opens as a pop-up and A_GamePlay stays visible beneath it. This shows that a registered hidden panel can actually be used.

I deliberately do not fix what happens to game play when a full screen opens over a pop-up that lies on it. The comment in GUIManager speaks of hiding the current screen, and these tests do not need to go further than that. In the longer walk the screen under LevelFailPanel is LevelCompletePanel, a full screen that has already hidden game play, so the visible list is clear at every step. The checks should all hold with the manager as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -26,8 +26,9 @@
 // Stands in for a screen's behaviour: counts how often its panel was shown.
 class ShowCounter : public Behaviour<ShowCounter> {
 public:
-    // Panels are created visible, so the count may already be above zero after the scene starts.
-    // Tests compare it with an earlier reading, not with a fixed number.
+    // A panel authored visible may already have a count above zero after the scene starts, so tests
+    // compare it with an earlier reading. One authored hidden stays at zero until the manager first
+    // shows it, so there a test can expect a fixed number.
     int shows = 0;
     void OnEnable() override { ++shows; }
 };
@@ -39,6 +40,9 @@
     VelaScreenName screen;
     bool fullScreen;
     bool firstScreen = false;
+    // Whether the object is switched on in the scene as built. A hidden panel has never been
+    // active, so the first time the manager shows it is also its first activation.
+    bool authoredVisible = true;
 };
 
 // The order is relied on: GamePlayPanel is at index 0, and LevelFailPanel comes before
@@ -74,7 +78,10 @@
             GameObject* canvas = w.CreateObject("Canvas");
             canvas->AddComponent<Canvas>();
             for (const PanelSetup& p : panels) {
-                GameObject* o = w.CreateObject(p.object, canvas); // authored visible
+                GameObject* o = w.CreateObject(p.object, canvas);
+                // Switched off before it has any component, so the counter of a hidden panel cannot
+                // see an activation while the scene is built.
+                if (!p.authoredVisible) o->SetActive(false);
                 auto* s = o->AddComponent<VelaScreen>();
                 s->screenName = p.screen;
                 s->fullScreen = p.fullScreen;
@@ -85,6 +92,12 @@
             // 0" is the earlier one.
             for (int i = 0; i < managers; ++i) w.CreateObject("GUI " + std::to_string(i))->AddComponent<GUIManager>();
         });
+    }
+
+    // Authors the named panel visible and every other panel in the list hidden. Like any change to
+    // the list, it has to come before the scene is loaded.
+    void AuthorVisibleOnly(const std::string& object) {
+        for (PanelSetup& p : panels) p.authoredVisible = p.object == object;
     }
 
     // The step after the load gives the manager its first frame; the stack and the visible panels
@@ -137,14 +150,19 @@
     std::vector<std::string> stack;
 };
 
-class StartTest : public ScreenStack, public ::testing::WithParamInterface<StartCase> {};
+class StartTest : public ScreenStack, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Sets the mark on every panel, both ways. GamePlayPanel is marked by default and has to lose
+    // the mark in the cases that do not list it.
+    void MarkFirst(const std::vector<std::string>& names) {
+        for (PanelSetup& p : panels)
+            p.firstScreen = std::find(names.begin(), names.end(), p.object) != names.end();
+    }
+};
 
 TEST_P(StartTest, OnlyTheGamePlayScreenIsVisibleAboveTheFirstScreen) {
     const StartCase& c = GetParam();
-    // Sets the mark on every panel, both ways. GamePlayPanel is marked by default and has to lose
-    // the mark in the cases that do not list it.
-    for (PanelSetup& p : panels)
-        p.firstScreen = std::find(c.markedFirst.begin(), c.markedFirst.end(), p.object) != c.markedFirst.end();
+    MarkFirst(c.markedFirst);
     StartScene();
     ASSERT_TRUE(GUIManager::Instance);
     EXPECT_EQ(Stack(), c.stack);
@@ -154,6 +172,23 @@
     EXPECT_EQ(gui().CURRENTPANEL(), Panel("GamePlayPanel"));
     EXPECT_EQ(gui().CURRENTSCREENNAME(), VelaScreenName::GamePlay);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
+TEST_P(StartTest, ScreensAuthoredHiddenGiveTheSameStart) {
+    const StartCase& c = GetParam();
+    MarkFirst(c.markedFirst);
+    AuthorVisibleOnly("GamePlayPanel");
+    StartScene();
+    ASSERT_TRUE(GUIManager::Instance);
+    EXPECT_EQ(Stack(), c.stack);
+    EXPECT_EQ(Visible(), Names{"GamePlayPanel"});
+    EXPECT_EQ(gui().CURRENTPANEL(), Panel("GamePlayPanel"));
+    // A screen that is not part of the starting stack must not have been switched on even for a
+    // moment. The stacked ones are left out: the first screen may be shown before game play.
+    for (const PanelSetup& p : panels) {
+        if (std::find(c.stack.begin(), c.stack.end(), p.object) != c.stack.end()) continue;
+        EXPECT_EQ(Shows(p.object), 0) << p.object << " was shown by the start";
+    }
 }
 
 // When game play is itself the first screen it is stacked once, not twice. In the third case both
@@ -222,6 +257,11 @@
     EXPECT_NE(world.Find("N_Rating"), nullptr) << "a panel outside every canvas is left as authored";
     gui().OpenScreenExplicitly(VelaScreenName::RatingPopUp); // not registered: nothing opens
     EXPECT_EQ(Stack(), Names{"A_GamePlay"});
+    // A_HiddenFail was built switched off. Being registered, it can be opened like any other
+    // panel; it is a pop-up by default, so game play stays visible under it.
+    gui().OpenScreenExplicitly(VelaScreenName::LevelFail);
+    EXPECT_EQ(Stack(), (Names{"A_GamePlay", "A_HiddenFail"}));
+    EXPECT_EQ(Visible(), (Names{"A_GamePlay", "A_HiddenFail"}));
 }
 
 // ---- opening and closing ---------------------------------------------------------------------
@@ -252,6 +292,71 @@
     gui().Back();
     EXPECT_EQ(Visible(), Names{"LevelCompletePanel"});
     EXPECT_EQ(Shows("LevelCompletePanel"), completeShows) << "the screen under a pop-up never left";
+}
+
+TEST_F(ScreenStack, EachScreenAuthoredHiddenIsShownByItsFirstOpening) {
+    AuthorVisibleOnly("GamePlayPanel");
+    StartScene();
+    for (const PanelSetup& p : panels) {
+        if (p.screen == VelaScreenName::GamePlay) continue;
+        SCOPED_TRACE(p.object);
+        ASSERT_EQ(Shows(p.object), 0);
+        gui().OpenScreenExplicitly(p.screen);
+        EXPECT_EQ(Stack(), (Names{"GamePlayPanel", p.object}));
+        // GamePlayPanel is registered first, so it is listed before the pop-up that covers it.
+        EXPECT_EQ(Visible(), (p.fullScreen ? Names{p.object} : Names{"GamePlayPanel", p.object}));
+        EXPECT_EQ(Shows(p.object), 1);
+        gui().Back();
+        EXPECT_EQ(Stack(), Names{"GamePlayPanel"});
+        EXPECT_EQ(Visible(), Names{"GamePlayPanel"});
+        EXPECT_EQ(Shows(p.object), 1) << "closing a screen does not show it";
+    }
+}
+
+TEST_F(ScreenStack, ScreenAuthoredHiddenIsShownOncePerOpeningAndReveal) {
+    AuthorVisibleOnly("GamePlayPanel");
+    StartScene();
+    gui().OpenScreenExplicitly(VelaScreenName::LevelComplete);
+    EXPECT_EQ(Shows("LevelCompletePanel"), 1);
+    // A pop-up comes and goes: the screen under it stays on, so its count does not move.
+    gui().OpenScreenExplicitly(VelaScreenName::RatingPopUp);
+    EXPECT_EQ(Visible(), (Names{"LevelCompletePanel", "RatingPopUpPanel"}));
+    gui().Back();
+    EXPECT_EQ(Shows("LevelCompletePanel"), 1);
+    EXPECT_EQ(Shows("RatingPopUpPanel"), 1);
+    // A full screen hides it, and Back reveals it again.
+    gui().OpenScreenExplicitly(VelaScreenName::LevelFail);
+    EXPECT_EQ(Visible(), Names{"LevelFailPanel"});
+    gui().Back();
+    EXPECT_EQ(Visible(), Names{"LevelCompletePanel"});
+    EXPECT_EQ(Shows("LevelCompletePanel"), 2);
+    EXPECT_EQ(Shows("LevelFailPanel"), 1);
+    // Closed and opened once more, it is shown once more.
+    gui().Back();
+    gui().OpenScreenExplicitly(VelaScreenName::LevelComplete);
+    EXPECT_EQ(Stack(), (Names{"GamePlayPanel", "LevelCompletePanel"}));
+    EXPECT_EQ(Shows("LevelCompletePanel"), 3);
+}
+
+TEST_F(ScreenStack, OpenScreenShowsAPanelAuthoredHidden) {
+    AuthorVisibleOnly("GamePlayPanel");
+    StartScene();
+    gui().OpenScreen(Panel("SettingsPanel"));
+    EXPECT_EQ(Stack(), (Names{"GamePlayPanel", "SettingsPanel"}));
+    EXPECT_EQ(Visible(), Names{"SettingsPanel"});
+    EXPECT_EQ(Shows("SettingsPanel"), 1);
+}
+
+TEST_F(ScreenStack, BackFromGamePlayRevealsAFirstScreenAuthoredHidden) {
+    for (PanelSetup& p : panels) p.firstScreen = p.object == "LoaderPanel";
+    AuthorVisibleOnly("GamePlayPanel");
+    StartScene();
+    // Read after the start, which may show the first screen on its way to game play.
+    const int loaderShows = Shows("LoaderPanel");
+    gui().Back();
+    EXPECT_EQ(Stack(), Names{"LoaderPanel"});
+    EXPECT_EQ(Visible(), Names{"LoaderPanel"});
+    EXPECT_EQ(Shows("LoaderPanel"), loaderShows + 1);
 }
 
 TEST_F(ScreenStack, OpeningTheCurrentScreenByNameChangesNothing) {
